The bookkeeping for class-5 plug-ins costs more than it should. Every plug-in that initialises makes the module allocate a pair and, separately, a list node to carry it, and RiPlugInDatabaseCount goes through the whole list each time somebody asks for a number the module could already know. Loading many plug-ins should need far fewer allocations, and asking for the count should take the same time however many are kept. The counts, statuses and diagnostics that callers get should stay as they are, and the plug-ins and their libraries must still not be released by this module.

The record of kept plug-ins is built from two small objects per plug-in. After a successful initialisation, RiPlugInDatabaseHandlerInitialise allocates a Kept with RiAllocate, then calls RiPlugInReferenceCreate to get a node whose datum is that Kept, cast to RtPlugIn. The node is freed on its own in freeKept, so it is a second allocation. Each kept plug-in therefore costs two trips to the allocator when it is added and two more when it is released, all for sixteen bytes of useful data on a 64-bit build.

The count has a different problem. RiPlugInDatabaseCount calls RiPlugInReferenceCount on the list, and the list is a ring of nodes that holds no length, so the answer has to come from visiting the nodes. Each node is a separate heap object, so each step is probably a separate cache miss as well. The module adds plug-ins one at a time, so it can simply keep the number as it goes.

The reference list is also the wrong container for this data. It carries RtPlugIn pointers, which is why the present code needs a reinterpret_cast in both directions and a comment warning anyone who walks the list to cast back. Plug-ins are only ever appended here, and the whole list is released at once in freeKept. Nothing in this code takes a single plug-in out of the middle, which is the one thing a linked node per element would be good for.

I store the pairs directly in blocks of eight. A KeptBlock holds a link to the block filled before it and an array of KEPT_PER_BLOCK pairs, and State points to the newest block and carries keptCount. The next free slot is keptCount % KEPT_PER_BLOCK. When that index is 0, either nothing is kept yet or the newest block is full, so keepPlugIn allocates another block. The block needs no fill counter of its own, because the total already determines it.

The obvious alternative is one growing array through RiReallocate, and I decide against it because of copyState. That function makes a shallow copy of the State for another context, so a copy shares the stored pairs with its source. If the array moved when it grew, the pointer in an older copy would refer to freed memory. Blocks never move and used slots are never rewritten, so a copy's newest block and count keep describing the pairs that existed when the copy was made, for as long as the module keeps its blocks.

That does alter what the copy contains: the count is now a value in the record, so it becomes separate just as the settings do. The comment above copyState says which parts are separate and which are shared, so it has to name the count too. The smallest alternative would be to add only a counter and leave the list in place. It would fix RiPlugInDatabaseCount but would leave two allocations for every plug-in and both casts, so it does half the job.

Take nine class-5 plug-ins that all initialise. Under the present lines they take nine Kept allocations and nine nodes, eighteen in all, and RiPlugInDatabaseCount visits nine nodes to answer 9. Under the new lines the first plug-in finds index 0 and allocates a block, the next seven fill indexes 1 to 7, and the ninth finds index 0 again and allocates a second block. That is two allocations, and the count is a read of keptCount, which is 9.

With a single plug-in the gain is one allocation instead of two, and the price is some unused space. On a 64-bit build a Kept is 16 bytes, so a block of eight plus its link is 136 bytes. That seems a fair price, and it is also why I choose eight and not a much larger block: a session probably loads only a handful of database plug-ins. RiPlugInDatabaseCount answers 1 in this case under both versions.

Running out of memory has to keep its present meaning. Today, when either the pair or the node cannot be had, the function returns RI_NOTHING without reporting RI_DBPLG_DIAG_INITIALISED, and the list is unchanged. keepPlugIn answers false when the block cannot be allocated and does so before it touches kept or keptCount, so the caller returns the same RI_NOTHING and the count stays put. The next plug-in then sees index 0 again and tries a fresh block. The difference is that seven out of eight additions no longer allocate here at all, so they cannot fail for that reason.

Start and release need little else. State is allocated as one zeroed block, so keptCount begins at 0 and kept begins null, which is the empty state that keepPlugIn expects. freeKept reads each block's next link before it deallocates the block, and a null argument means no work. It never looks inside the pairs, so the plug-ins and libraries are left alone as they are now. Slots that are not used yet hold indeterminate values, which is harmless because only the first keptCount slots have meaning.

The order of the stored data is slightly different: blocks are linked newest first, while pairs inside a block are in order of arrival. Nobody outside can observe this, since Kept and State are private types and the public function gives only a number. RiPlugInDatabaseCount still answers 0 when g_state is null, and the information diagnostic still comes after the plug-in has been recorded. I add no locking, because the present append has none either.

The native plug-in test already expects a count of 1 after a load, and that must still hold. A useful further test drives the initialise function past a block boundary and checks the count after each of nine successes, since the eighth and ninth are where a wrong index would show. It should also check that a plug-in whose own initialise function fails leaves the count where it was, and that stopping the module with two blocks in use brings the count back to 0.

@@ -18,17 +18,29 @@
 
 constexpr RtModuleId MODULE = RI_MODULE_PLUGIN_DATABASE;
 
-// What one list node stands for. The pair owns neither pointer: freeKept releases the pair and its
-// node but leaves the plug-in and the library alone.
+// One kept plug-in with its library. The pair owns neither pointer: freeKept releases the blocks
+// that hold the pairs but leaves the plug-in and the library alone.
 struct Kept {
     void *library;
     RtPlugIn *plugin;
 };
 
+// Few class-5 plug-ins are expected, so a block is kept small.
+constexpr RtNat32 KEPT_PER_BLOCK = 8;
+
+// The pairs are stored in blocks, so that most plug-ins are kept without an allocation. A block
+// never moves once it is made. Only the newest one can have free slots; how many of its slots are
+// used follows from State::keptCount.
+struct KeptBlock {
+    KeptBlock *next; // the block filled before this one, or null
+    Kept pairs[KEPT_PER_BLOCK];
+};
+
 // Allocated as one block at start and zeroed, so the list begins empty and the handler null until
 // each is filled in.
 struct State {
-    RtPlugInReference *kept; // nodes whose datum is a Kept pair
+    KeptBlock *kept;   // the newest block, or null while nothing is kept
+    RtNat32 keptCount; // pairs in all blocks together
     RtPlugInHandler *handler;
     RtNat32 setting4;
     RtNat32 setting3;
@@ -85,8 +97,10 @@
 RtStatus preTerminate() { return RI_OK; }
 const char *processText(char *) { return nullptr; }
 
-// A shallow copy: the settings become separate, but the list and the handler are still those of
-// the source record.
+// A shallow copy: the settings and the count become separate, but the blocks of pairs and the
+// handler are still those of the source record. Used slots are not rewritten, so the copy's count
+// and newest block go on describing the pairs there were when it was made, until the blocks are
+// freed.
 RtStatus copyState(void *record, void **copy) {
     auto *to = static_cast<State *>(RiAllocate(sizeof(State)));
     if (!to) return RI_ERR_NO_MEMORY;
@@ -102,15 +116,31 @@
     return RI_OK;
 }
 
-// Each node is unlinked before it is freed, and the remaining list is carried in the return value.
-// The cast undoes the one made when the pair was stored, since the node's datum is a Kept and not
-// a real plug-in.
-void freeKept(RtPlugInReference *list) {
-    while (list) {
-        RtPlugInReference *node = nullptr;
-        list = RiPlugInReferenceRemove(list, &node);
-        RiDeallocate(reinterpret_cast<Kept *>(node->plugin));
-        RiDeallocate(node);
+// Stores one pair in the next free slot. Pairs are never taken out singly, so the count alone
+// tells where that slot is. False when a new block is needed and there is no memory for it; the
+// state is then unchanged.
+bool keepPlugIn(State *s, void *library, RtPlugIn *plugin) {
+    const RtNat32 index = s->keptCount % KEPT_PER_BLOCK;
+    // Index 0 means that there is no block yet or that the newest one is full.
+    if (index == 0) {
+        auto *block = static_cast<KeptBlock *>(RiAllocate(sizeof(KeptBlock)));
+        if (!block) return false;
+        block->next = s->kept;
+        s->kept = block;
+    }
+    Kept *pair = &s->kept->pairs[index];
+    pair->library = library;
+    pair->plugin = plugin;
+    ++s->keptCount;
+    return true;
+}
+
+// Frees the blocks from the newest to the oldest. The link is read before its block is freed.
+void freeKept(KeptBlock *block) {
+    while (block) {
+        KeptBlock *next = block->next;
+        RiDeallocate(block);
+        block = next;
     }
 }
 
@@ -235,23 +265,14 @@
         report(RI_SEVERITY_WARNING, RI_DBPLG_DIAG_FAILED, text);
         return RI_ERR_BAD_ARG;
     }
-    auto *pair = static_cast<Kept *>(RiAllocate(sizeof(Kept)));
-    // The reference list carries RtPlugIn pointers, so the pair is cast to fit. Code that walks
-    // the list must cast back to Kept before using a datum.
-    RtPlugInReference *node = pair ? RiPlugInReferenceCreate(reinterpret_cast<RtPlugIn *>(pair)) : nullptr;
-    if (!node) {
-        RiDeallocate(pair);
-        return RI_NOTHING;
-    }
-    pair->library = library;
-    pair->plugin = plugin;
-    s->kept = RiPlugInReferenceAppend(s->kept, node);
+    // Without memory for the pair the plug-in is neither counted nor reported as initialised.
+    if (!keepPlugIn(s, library, plugin)) return RI_NOTHING;
     report(RI_SEVERITY_INFO, RI_DBPLG_DIAG_INITIALISED, text);
     return nameStatus;
 }
 
 // Counts plug-ins whose own initialise function succeeded and that were added to the list; 0 when
 // the module is not started.
-RtNat32 RiPlugInDatabaseCount(void) { return g_state ? RiPlugInReferenceCount(g_state->kept) : 0; }
+RtNat32 RiPlugInDatabaseCount(void) { return g_state ? g_state->keptCount : 0; }
 
 } // extern "C"
